Some failures in `resolve` and `tcp_connect` hide their cause. A resolver failure that stems from a system error gives only a generic text, and a failed status query after an interrupted connect reads as success. Both messages should carry the system's actual error, so that users can diagnose them.

Both problems come from losing `errno` on a failure path. In `resolve`, every non-zero `rc` from `getaddrinfo` goes through `gai_strerror`. That is right for ordinary resolver codes, but `EAI_SYSTEM` only says that some system call failed and that the cause is in `errno`, which the present line never reads. In `tcp_connect`, one condition covers two different failures: `getsockopt` itself failing, and `getsockopt` succeeding with a non-zero `so_error`. The body then assigns `so_error` to `errno` in both cases. When the call itself fails, `so_error` most likely still holds its initial 0, so the real error is overwritten with 0.

Take a host named `db` where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. On Linux the message today is "cannot resolve 'db': System error"; it should end in "Too many open files". If `getsockopt` fails with `ENOBUFS`, the present code yields "connect: Success" on Linux, and it should yield "connect: No buffer space available". An interrupted connect that ends in `ECONNREFUSED` arrives through `so_error`, and its text stays as it is.

For the resolver I choose the reason text first, from `strerror` or `gai_strerror` depending on `rc`, and build the message afterwards. Passing a composed prefix to `errno_text` would also work on paper, but building that prefix allocates before `errno` is read, and an allocation may change `errno`. For the connect path I split the condition, so that a failed `getsockopt` is reported straight from `errno` and the assignment runs only for a real `so_error`. I keep the "connect" prefix there, because to the caller it is still the connection attempt that failed.

Both functions still fail in exactly the cases where they fail now, and only the message text differs. The address code in `src/net` calls both functions, and it probably just passes the text on, though that should be checked. Neither failure is easy to provoke in a unit test without replacing the system calls. What a test can pin down is that an ordinary resolver failure keeps its "cannot resolve" prefix and its `gai_strerror` text.

@@ -113,8 +113,13 @@
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
     const int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
-    // getaddrinfo reports failure through its return code rather than errno, hence gai_strerror.
-    if (rc != 0) return err(std::string("cannot resolve '") + name + "': " + ::gai_strerror(rc));
+    if (rc != 0) {
+        // getaddrinfo reports failure through its return code rather than errno, hence gai_strerror.
+        // The exception is EAI_SYSTEM, which only says that a system call failed and leaves the cause
+        // in errno; it is read before the message is built, since an allocation may overwrite it.
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        return err("cannot resolve '" + name + "': " + reason);
+    }
     std::vector<SocketAddress> out = resolved_addresses(list);
     ::freeaddrinfo(list);
     // An answer holding only families other than IPv4 and IPv6 counts as a failure.
@@ -216,8 +221,12 @@
     }
     int so_error = 0;
     socklen_t len = sizeof so_error;
+    // If the query itself fails, its own error is already in errno and so_error says nothing.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        return err(errno_text("connect"));
+    }
     // The connect outcome sits in SO_ERROR; it is moved into errno so that errno_text reports it.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
+    if (so_error != 0) {
         errno = so_error;
         return err(errno_text("connect"));
     }
